The timer tests check when each timer fires and under which id, but not which window the call is for. Two windows may use the same id, and a tick delivered to the wrong window would pass unnoticed; timer procedures also receive a window and a message number that the tests ignore. We want the tests to verify the receiving window, for messages and for procedures. They should also cover equal ids in different windows, including re-setting and killing one of them, and windows with running timers that are destroyed from inside a timer handler.

Fired() walks the log, picks out the WM_TIMER records and returns pairs of r.wParam and the stamped r.lParam, so it yields the timer id and the clock time. Each Recorded also carries an hwnd, and Fired() drops it. Whatever a test compares against Fired() therefore says nothing about who received the tick.

RecordProc has the same gap on the procedure side. Its first parameter is an unnamed HWND, it takes msg without looking at it, and it stores only the id and the time. A kernel that passed a null window to every procedure, or the wrong message number, would still satisfy the expectation on procCalls.

This matters because a timer is identified by window and id together. The kernel's interface says that setting an id which the window already has replaces that timer, so an equal id in another window has to be a separate timer. A lookup that compared only ids would be a plausible mistake, and the tests should be able to tell it apart from the correct behaviour.

A concrete input shows the loss. Suppose top has timer 1 with period 20, a second window has timer 1 with period 30, and the clock advances by 50. The present Fired() returns {1, 20}, {1, 30}, {1, 40}. It returns exactly the same list if all three messages go to top. With the window included, the correct list is {top, 1, 20}, {other, 1, 30}, {top, 1, 40}, and the misdelivery no longer compares equal.

I want one record shape for both kinds of timer call, so I define Tick as a std::tuple of HWND, UINT_PTR and DWORD. A small struct with named fields would read slightly better, but it would need its own equality operator, and googletest would print it as raw bytes on failure. A tuple compares and prints without extra code, and its only cost is the <tuple> include. The order is window, id, time, which matches the order in which the window system passes these values.

Changing Fired() itself to return the window would force every existing expectation to name top, including expectations that are only about timing. I prefer to add Ticks(), which returns the full record, and to build Fired() on top of it. Fired() then keeps its pairs and checks with EXPECT_EQ that each tick reached top. Existing expectations stay as they are and become stricter, because a stray tick now fails them even when its id and time happen to match.

That puts a condition on the use of Fired(): it suits only tests whose message timers all sit on top. The comment on it says so, and the new tests that use several windows call Ticks() instead. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion cannot be used in a non-void function.

The first new case for equal ids goes through three stages. After the 50 ms described above, top sets its timer 1 again with period 25, which makes it due at 75, while the other window's timer must remain due at 60. Advancing to 80 should therefore give {other, 1, 60} and {top, 1, 75}. If the second SetTimer replaced the wrong entry, the tick at 60 would be missing. I avoid times at which both timers fall due, so this test does not rest on the tie rule.

The third stage kills timer 1 of top and then tries to kill it again. The second attempt must return FALSE even though the other window still has a timer 1. A kernel that searched by id alone would return TRUE there and silently stop the wrong timer. Advancing to 100 then has to produce the tick {other, 1, 90} alone, which confirms that the surviving timer kept its period.

Destruction is the other part of ownership. A handle of a destroyed window counts as stale, and calls made with it fail quietly, so no WM_TIMER may be recorded for it afterwards. The demanding moment is inside a handler, when another timer is due at the same time. In the test, top has timer 1 and a second window has timer 2, both due at 20, and a child of that second window has timer 3 with period 15. The handler of timer 1 destroys the second window.

Timers due together fire in the order in which they were set, so top goes first at 20 and timer 2 never gets its turn. The child ticks once at 15, is destroyed together with its parent, and so misses its tick at 30. The expected list is {child, 3, 15}, {top, 1, 20}, {top, 1, 40}. KillTimer with either dead handle must then return FALSE. The handler runs again at 40 and calls DestroyWindow with a stale handle, which is harmless for the reason above.

A window can also destroy itself while it handles its own tick. The kernel probably has to touch the timer again after the handler returns, in order to schedule its next tick, and this is where a stale entry would cause trouble. With timers 1 and 2 at periods 10 and 15, only {1, 10} may appear. I also check that the clock ends at 100, because AdvanceClock promises the full advance whether or not any timer is left.

For procedures, RecordProc now stores the window and expects msg to be WM_TIMER, which is what the window system passes to a timer procedure. The windowless timers a and b should report nullptr and timer 4 should report top. After a is killed, a further 10 ms must bring {nullptr, b, 30} and nothing else, because timer 4 is next due at 40. A separate test gives id 4 to three windows, two with the procedure and one without, so that calls and messages are told apart by window. As two tests now share procCalls, the comment on it has to say that each of them clears it.

I leave one thing out on purpose. Whether destroying a window stops its timer procedures, and what a screen backend is told in that case, is not spelled out in the kernel's interface, so I would have to confirm it in the implementation before a test relies on it. The destruction cases therefore use only timers that send messages, for which the stale handle rule already settles the result.

@@ -2,20 +2,36 @@
 
 #include "KernelFixture.h"
 
+#include <tuple>
+
 namespace {
+
+// One call of a timer, by message or by procedure: its window, the timer id and the clock time.
+using Tick = std::tuple<HWND, UINT_PTR, DWORD>;
 
 // Each test starts with one top-level window and an empty log. The message handler stamps WM_TIMER
 // records with the clock, Fired() reads those stamps back, and a test sets react to run code
 // inside the timer's handler.
 class TimersTest : public KernelTest {
 protected:
-    // (timer id, clock time) of every WM_TIMER, in order.
+    // Every WM_TIMER with the window that received it, in order.
+    std::vector<Tick> Ticks() const {
+        std::vector<Tick> out;
+        for (const Recorded& r : log) {
+            if (r.msg == WM_TIMER) {
+                out.emplace_back(r.hwnd, r.wParam, static_cast<DWORD>(r.lParam));
+            }
+        }
+        return out;
+    }
+
+    // (timer id, clock time) of every WM_TIMER, in order, for tests whose message timers are all
+    // on top: a tick that reached another window fails the test.
     std::vector<std::pair<UINT_PTR, DWORD>> Fired() const {
         std::vector<std::pair<UINT_PTR, DWORD>> out;
-        for (const Recorded& r : log) {
-            if (r.msg == WM_TIMER) {
-                out.emplace_back(r.wParam, static_cast<DWORD>(r.lParam));
-            }
+        for (const auto& [hwnd, id, time] : Ticks()) {
+            EXPECT_EQ(hwnd, top) << "timer " << id << " at " << time;
+            out.emplace_back(id, time);
         }
         return out;
     }
@@ -102,6 +118,34 @@
     EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 10}}));
 }
 
+TEST_F(TimersTest, DestroyedWindowsGetNoMoreTicks) {
+    HWND other = MakeTop(Bounds(20, 0, 10, 10));
+    HWND child = MakeChild(other, Bounds(0, 0, 5, 5));
+    SetTimer(top, 1, 20, nullptr);
+    SetTimer(other, 2, 20, nullptr);
+    SetTimer(child, 3, 15, nullptr);
+    react = [&](UINT_PTR id) {
+        // Timers 1 and 2 are both due at 20, and 1 goes first because it was set first. Timer 2
+        // loses its window before its turn comes, and the child goes with its parent.
+        if (id == 1) {
+            DestroyWindow(other);
+        }
+    };
+    kernel::AdvanceClock(50);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{child, 3, 15}, {top, 1, 20}, {top, 1, 40}}));
+    EXPECT_FALSE(KillTimer(other, 2));
+    EXPECT_FALSE(KillTimer(child, 3));
+}
+
+TEST_F(TimersTest, WindowMayDestroyItselfInsideHandler) {
+    SetTimer(top, 1, 10, nullptr);
+    SetTimer(top, 2, 15, nullptr);
+    react = [&](UINT_PTR) { DestroyWindow(top); };
+    kernel::AdvanceClock(100);
+    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 10}}));
+    EXPECT_EQ(GetTickCount(), 100u);
+}
+
 TEST_F(TimersTest, ResetReplacesTheTimerAndItsPeriod) {
     SetTimer(top, 1, 10, nullptr);
     kernel::AdvanceClock(5);
@@ -117,6 +161,27 @@
     EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 25}, {1, 45}, {1, 95}}));
 }
 
+TEST_F(TimersTest, SameIdInTwoWindowsIsTwoTimers) {
+    HWND other = MakeTop(Bounds(20, 0, 10, 10));
+    SetTimer(top, 1, 20, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    kernel::AdvanceClock(50);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{top, 1, 20}, {other, 1, 30}, {top, 1, 40}}));
+
+    // Setting the id again in one window leaves the other window's timer due at 60.
+    log.clear();
+    SetTimer(top, 1, 25, nullptr); // due at 75 now
+    kernel::AdvanceClock(30);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{other, 1, 60}, {top, 1, 75}}));
+
+    // Killing it in one window does not reach the other, not even when the first has none left.
+    log.clear();
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_FALSE(KillTimer(top, 1));
+    kernel::AdvanceClock(20);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{other, 1, 90}}));
+}
+
 TEST_F(TimersTest, KillTimerFailsForUnknownTimer) {
     EXPECT_FALSE(KillTimer(top, 5));
     SetTimer(top, 5, 10, nullptr);
@@ -125,10 +190,11 @@
 }
 
 // A timer procedure is a plain function pointer and cannot capture anything, so its calls are
-// collected in a variable outside the test. The test clears it first.
-std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
-void RecordProc(HWND, UINT msg, UINT_PTR id, DWORD time) {
-    procCalls.emplace_back(id, time);
+// collected in a variable outside the tests. Each test that uses it clears it first.
+std::vector<Tick> procCalls;
+void RecordProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(msg, WM_TIMER);
+    procCalls.emplace_back(hwnd, id, time);
 }
 
 TEST_F(TimersTest, TimerProcsAndWindowlessTimersWithGeneratedIds) {
@@ -143,11 +209,28 @@
     kernel::AdvanceClock(20);
     // At time 20 the second tick of a and the first of timer 4 fall together, and a goes first.
     // The next tick of b would be at 30.
-    EXPECT_EQ(procCalls,
-              (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 10}, {b, 15}, {a, 20}, {4, 20}}));
+    EXPECT_EQ(procCalls, (std::vector<Tick>{
+                             {nullptr, a, 10}, {nullptr, b, 15}, {nullptr, a, 20}, {top, 4, 20}}));
     // A procedure timer does not reach the window procedure.
     EXPECT_TRUE(Fired().empty());
     EXPECT_TRUE(KillTimer(nullptr, a));
+    // Without a, only b is due by 30; timer 4 follows at 40.
+    procCalls.clear();
+    kernel::AdvanceClock(10);
+    EXPECT_EQ(procCalls, (std::vector<Tick>{{nullptr, b, 30}}));
+}
+
+TEST_F(TimersTest, TimerProcReceivesTheWindowOfItsTimer) {
+    procCalls.clear();
+    HWND other = MakeTop(Bounds(20, 0, 10, 10));
+    HWND child = MakeChild(top, Bounds(0, 0, 5, 5));
+    // The same id three times: two timers call the procedure, the child's sends a message.
+    SetTimer(top, 4, 20, &RecordProc);
+    SetTimer(other, 4, 30, &RecordProc);
+    SetTimer(child, 4, 25, nullptr);
+    kernel::AdvanceClock(50);
+    EXPECT_EQ(procCalls, (std::vector<Tick>{{top, 4, 20}, {other, 4, 30}, {top, 4, 40}}));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{child, 4, 25}, {child, 4, 50}}));
 }
 
 TEST_F(TimersTest, PostedMessagesAreDispatchedBeforeEachTimer) {
